The opening comment promises spell's verdict against the library's over generated texts only. The table of requests, which holds the hand-picked refusals, is never put to the library, and no check looks at the error value that comes with a null handle. Have the table's requests, apart from those whose places cannot be read, confirmed by both decimal exports, including that each refusal is reported as invalid.

The comment at the top of the file sets out what it covers: a table of texts, a table of requests with their reasons, and spell's verdict against the library's over generated texts. The comparison with the library therefore rests on generated input, while the requests chosen by hand are held only to spell's own reasons. That leaves a gap, because request.h says of the problems grouped under the decimal exports' rules that the library must refuse such a request too, and BreaksLibraryRules is the function that says which problems those are. The contract also gives a null handle two meanings, an invalid argument or a block that could not be allocated, and only the error value tells them apart.

I want a test that walks RequestRows again, reads each line with ReadLineRequest and passes request.text and request.places to both exports. Using the Request as spell fills it, instead of parsing the row a second time, also checks that places above 10 reach the library as given and are not replaced by DefaultPlaces. I could extend the generated loop instead, but random texts seldom produce a chosen boundary, and a failure there doesn't point to a named row. A separate test keeps the two purposes apart.

Take the line "1.505". No places are given, so they are 2, and the reason is "3 decimals for 2 places". At present nothing asks the library about this row. With the new test, BreaksLibraryRules must be true, and both exports must return null and leave RORIRAVEDEV_ERROR_INVALID, which is EINVAL on Linux. For "1.50" the reason is empty, so BreaksLibraryRules must be false, both exports must return a block, and the error value must still be the 0 that was set before the call, since the contract says that success leaves it alone.

Rows whose problem is BadPlaces have to be skipped. The places could not be read there, so request.places holds DefaultPlaces, and the library would judge a different request from the one on the line: "1 x" would simply be spelled with 2 places. A row with both an amount that breaks the rules and unreadable places still takes part, because the amount's problem is found first and the library refuses that amount whatever the places are.

The error value lives in GetLastError on Windows and in errno on Linux, so two small helpers under one #ifdef clear it and read it. Each export is called in its own pass of an inner loop, and the value is read straight after the call, before any check or GlobalFree can disturb it. A block that does come back is freed even when a check fails, as the library leaves it to the caller. The opening comment has to name the requests as well, or it would understate what is compared with the library.

@@ -1,7 +1,8 @@
 // spell's own check of an amount for the decimal exports: a table of texts
 // and what it finds in them, a table of requests and the reasons that it
-// gives, and its verdict against the library's over generated texts, at
-// every places from 0 to 12, through both decimal exports.
+// gives, and its verdict against the library's, on those requests and over
+// generated texts at every places from 0 to 12, through both decimal
+// exports.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -138,6 +139,43 @@
   }
 }
 
+// The error value where the decimal exports say why they gave no block.
+#ifdef _WIN32
+void ClearError() { SetLastError(0); }
+int ErrorLeft() { return static_cast<int>(GetLastError()); }
+#else
+void ClearError() { errno = 0; }
+int ErrorLeft() { return errno; }
+#endif
+
+// The same requests put to the library: a block for a request to spell, and
+// for one that breaks its rules none, refused as invalid rather than for
+// want of memory. Places that cannot be read give it nothing to judge.
+TEST(BreaksLibraryRules, TheLibraryRefusesTheSameRequestsAsInvalid) {
+  const auto narrow = roriravedev::host::DecimalNarrowExport();
+  const auto wide = roriravedev::host::DecimalWideExport();
+  for (const RequestRow &row : RequestRows) {
+    Request request;
+    const Problem problem = ReadLineRequest(row.line, AmountReading::Decimal, request);
+    if (problem == Problem::BadPlaces) continue;
+    const bool refused = !row.reason.empty();
+    EXPECT_EQ(BreaksLibraryRules(problem), refused) << row.line;
+    const std::string text(request.text);
+    const std::u16string wideText = Utf16Of(text);
+    for (const bool useWide : {false, true}) {
+      ClearError();
+      const roriravedev_block block =
+          useWide ? wide(reinterpret_cast<const roriravedev_utf16 *>(wideText.c_str()),
+                         request.places, 0)
+                  : narrow(text.c_str(), request.places, 0);
+      const int error = ErrorLeft();
+      EXPECT_EQ(block == nullptr, refused) << row.line << (useWide ? " (wide)" : " (narrow)");
+      EXPECT_EQ(error, refused ? RORIRAVEDEV_ERROR_INVALID : 0) << row.line;
+      if (block != nullptr) GlobalFree(block);
+    }
+  }
+}
+
 // Texts in and around the grammar from a seeded generator: signs, digits
 // (long runs of them, leading and trailing zeros among them), points, and
 // now and then a character from outside the grammar.
